The device-loss tests only take subsets with a dynamic vertex buffer through a lost device. The other half of the contract goes unchecked: managed buffers must survive the loss without the owner doing anything. If a static subset dropped its buffers on loss, or a dynamic subset with static vertices remade them empty, these tests would still pass.

Please cover a static subset through loss and reset on both the recording device and the GL device. Also cover a dynamic subset with static vertices, once with static and once with dynamic indices. The existing checks must all stay.

The subset classes make two different promises about a lost device. Dynamic buffers live in the default pool, so they are released and later made again, empty, for the owner to refill. Managed buffers are meant to survive, and for that reason the loss and reset callbacks on the base class do nothing. The tests examine the first promise closely, but they touch the second only through one managed index buffer that belongs to a dynamic subset.

The gap comes from which subsets go through the loss sequence. In the recording test the last subset has both buffers dynamic, and the expected calls after the reset create a vertex buffer of 96 bytes and an index buffer of 12 bytes, both with usage 0x208 in pool 0. The GL test also asserts that both buffers exist again after onDeviceReset and then refills them. SubsetStatic never receives onDeviceLost, and no subset with static vertices does either.

A concrete regression shows why this matters. Suppose SubsetStatic started to release its buffers in onDeviceLost. Its draw would then return 0 after a reset, because a subset without buffers draws nothing, and every static mesh would disappear after the player switches away from a full-screen window. With the present tests nothing fails. With the new ones the vertex buffer pointer after the reset is null instead of the pointer kept before the loss, and the test stops there, before the draw.

I want this pinned on the recording device first, because there I can check calls and bytes exactly. I build a static quad of 4 vertices and 6 indices, keep both buffer pointers, and copy the 96 bytes of the vertex buffer, which are 4 vertices at a stride of 24. After the reset the pointers, the bytes and the index list 0, 1, 2, 0, 2, 3 must be the same as before.

The callbacks themselves should also be silent on the device. I clear the call log just before onDeviceLost and again just before onDeviceReset, and each time I expect zero recorded calls. That catches a wasteful regression as well as a broken one. A subset that recreated and refilled its managed buffers on every reset might look right on screen, but it would do work the managed pool makes unnecessary.

Surviving is only useful if the subset can still draw, so the same test draws once inside a scene after the reset. It expects one pass, one SetStreamSource with the kept vertex buffer at stride 24, one SetIndices with the kept index buffer, and one DrawIndexedPrimitive with 4 vertices and 2 triangles. The bind checks use the pointers taken before the loss, so they prove that the original buffers are the ones drawn.

SubsetDynamic needs its own cases, because it overrides both callbacks and has to decide per buffer. I keep the vertices static and run the indices both static and dynamic. With static indices, onDeviceReset must make no device call at all. With dynamic indices, it must make exactly one, CreateIndexBuffer(12, 0x208, 101, 0), where 12 is 6 indices at 2 bytes each. Together the two cases show that the two flags are handled independently.

While the device is lost, the two setters should differ in the same way. setVertices must still succeed, since the managed vertex buffer was never released. setIndices must return true with static indices and false with dynamic ones, so I compare its result directly with the flag. After the reset the test refills only the index buffer, and only when it was dynamic, which is what a real owner has to do.

Both cases share one device, and each creates its own subset, which is destroyed when its pass ends. That matters because a reset fails while default-pool resources are alive, so a dynamic index buffer left over from one case could spoil the next reset. The device itself lets go of whatever is bound when it resets, so buffers still bound from the previous draw are not a problem.

The recording device cannot prove that the buffer data really survives in GL, so I add a picture test for SubsetStatic too. It uses the 70,000-vertex data with one quad at the start and one at the end, draws it, loses and resets the device, and draws it again with nothing refilled. The last quad is addressed by indices up to 69,999, so the 32-bit index buffer has to come through intact as well.

On the GL device I follow the loss protocol the existing GL test uses. The first TestCooperativeLevel answers D3DERR_DEVICELOST, and the next one answers D3DERR_DEVICENOTRESET, after which the reset may succeed. I also check that both buffer pointers are unchanged before the second frame. If the picture is wrong but the pointers match, the fault is then more likely in the layer's buffer data than in the subset.

Each of these tests needs the same middle steps: release the engine's depth surfaces, reset, and create the depth surfaces again. The order is easy to get wrong, because the depth surfaces are default-pool resources too and block the reset. I put the steps into one small template that works on either setup object, since both offer an engine and a dx. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset still stops the test.

The second reset in the recording test and the reset in the GL test can use the same helper without losing anything, because they run those three steps back to back. I leave alone a sequence that checks the device between the steps, since folding it in would either drop that check or push it into tests that do not need it. The comment at the top of the file should describe this split, along with what managed buffers are expected to do.

I considered passing loss and reset callbacks into a single helper that runs the whole cycle, but the interesting checks sit between the loss and the reset, and hiding them would make the tests harder to read. No production code changes. The new expectations follow from the documented pools and from the call texts the tests already rely on, and the recording tests finish by checking that the device refused nothing.

@@ -6,7 +6,9 @@
  * callbacks, so a draw's steps can be checked in order. contents and indicesIn read buffers back
  * so their bytes can be compared. The device-loss tests follow a fixed order: lose the device,
  * call onDeviceLost, release the depth surfaces, reset, recreate the depth surfaces, then call
- * onDeviceReset.
+ * onDeviceReset. resetDevice does the three middle steps, except where a test looks at the device
+ * between them. Managed buffers must come through all of it untouched; dynamic ones are released,
+ * made again empty and refilled by the test.
  */
 #include "obr/subset.h"
 
@@ -174,6 +176,16 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Resets a lost device through the setup's dx. The engine's depth surfaces are default-pool
+// resources, so they are released before the reset and made again after it; the caller has
+// already released the dynamic buffers of its subsets. SetUp is EngineSetUp or GLEngine.
+template <typename SetUp>
+void resetDevice(SetUp& s) {
+    s.engine->releaseDepthSurfaces();
+    ASSERT_EQ(s.dx->reset(), D3D_OK);
+    s.engine->createDepthSurfaces();
 }
 
 }  // namespace
@@ -385,6 +397,51 @@
     EXPECT_EQ(e->drawCalls, 11);
 }
 
+// Managed buffers survive a device loss: the static subset calls nothing on the device for the
+// loss or the reset, keeps its buffers with their bytes and draws them without a refill.
+TEST(Subset, KeepsItsBuffersThroughDeviceLossOnTheRecordingDevice) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    Engine* e = s.engine.get();
+    trv::RecordingDevice* device = s.device();
+    SubsetStatic subset(e, nullptr, nullptr);
+    const MeshVertex quad[4] = {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(1, 1, 0), vertexAt(0, 1, 0)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(subset.addVertices(quad, 4));
+    ASSERT_TRUE(subset.addTriangles(indices, 6));
+    ASSERT_TRUE(subset.build());
+    IDirect3DVertexBuffer9* vertexBuffer = subset.getVertexBuffer(0);
+    IDirect3DIndexBuffer9* indexBuffer = subset.getIndexBuffer(0);
+    // 96 = 4 vertices × 24 bytes.
+    const std::vector<unsigned char> packed = contents(vertexBuffer, 96);
+    ASSERT_EQ(packed.size(), 96u);
+
+    trv::loseDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    device->clearCalls();
+    subset.onDeviceLost();
+    EXPECT_EQ(device->callCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(resetDevice(s));
+    device->clearCalls();
+    subset.onDeviceReset();
+    EXPECT_EQ(device->callCount(), 0u);
+    ASSERT_EQ(subset.getVertexBuffer(0), vertexBuffer);
+    ASSERT_EQ(subset.getIndexBuffer(0), indexBuffer);
+    EXPECT_EQ(contents(vertexBuffer, 96), packed);
+    EXPECT_EQ(indicesIn(indexBuffer), std::vector<uint32_t>({0, 1, 2, 0, 2, 3}));
+
+    // The draw binds the buffers made before the loss.
+    TestPair pair(e, nullptr, true);
+    device->BeginScene();
+    device->clearCalls();
+    EXPECT_EQ(subset.draw(&pair, 0.0, ObjectLightList()), 1);
+    device->EndScene();
+    EXPECT_EQ(device->countCalls(text("SetStreamSource(0, %p, 0, 24)", (void*)vertexBuffer).c_str()), 1u);
+    EXPECT_EQ(device->countCalls(text("SetIndices(%p)", (void*)indexBuffer).c_str()), 1u);
+    EXPECT_EQ(device->countCalls("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 1u);
+    EXPECT_EQ(device->violationCount(), 0u);
+}
+
 // Pools and usages by the static flags, DISCARD locks on dynamic buffers only, counts above the
 // created sizes refused.
 TEST(SubsetDynamic, PoolsUsagesAndLocks) {
@@ -596,15 +653,65 @@
     // subset also holds a default-pool vertex buffer, so it is released before the reset too.
     subset.onDeviceLost();
     EXPECT_FALSE(both.setIndices(indices, 6));
-    e->releaseDepthSurfaces();
-    ASSERT_EQ(s.dx->reset(), D3D_OK);
-    e->createDepthSurfaces();
+    ASSERT_NO_FATAL_FAILURE(resetDevice(s));
     device->clearCalls();
     both.onDeviceReset();
     EXPECT_EQ(s.calls(), std::vector<std::string>({"CreateVertexBuffer(96, 0x208, 0x0, 0)",
                                                    "CreateIndexBuffer(12, 0x208, 101, 0)"}));
     subset.onDeviceReset();
     EXPECT_EQ(device->violationCount(), 0u) << device->violation(0);
+}
+
+// Static vertices stay through the loss whatever the indices are: only a dynamic index buffer is
+// released, made again and refilled.
+TEST(SubsetDynamic, StaticVerticesStayThroughDeviceLoss) {
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    Engine* e = s.engine.get();
+    trv::RecordingDevice* device = s.device();
+    const MeshVertex quad[4] = {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(1, 1, 0), vertexAt(0, 1, 0)};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    for (bool staticIndices : {true, false}) {
+        SCOPED_TRACE(staticIndices ? "static indices" : "dynamic indices");
+        SubsetDynamic subset(e, nullptr, nullptr);
+        ASSERT_TRUE(subset.createBuffers(true, staticIndices, 4, 6));
+        ASSERT_TRUE(subset.setVertices(quad, 4));
+        ASSERT_TRUE(subset.setIndices(indices, 6));
+        IDirect3DVertexBuffer9* vertexBuffer = subset.getVertexBuffer(0);
+        IDirect3DIndexBuffer9* indexBuffer = subset.getIndexBuffer(0);
+        const std::vector<unsigned char> packed = contents(vertexBuffer, 96);
+        ASSERT_EQ(packed.size(), 96u);
+
+        trv::loseDevice(device);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        subset.onDeviceLost();
+        ASSERT_EQ(subset.getVertexBuffer(0), vertexBuffer);
+        EXPECT_EQ(subset.getIndexBuffer(0), staticIndices ? indexBuffer : nullptr);
+        // A managed buffer still takes writes while the device is lost; a released one does not.
+        EXPECT_TRUE(subset.setVertices(quad, 4));
+        EXPECT_EQ(subset.setIndices(indices, 6), staticIndices);
+
+        ASSERT_NO_FATAL_FAILURE(resetDevice(s));
+        device->clearCalls();
+        subset.onDeviceReset();
+        std::vector<std::string> wanted;
+        if (!staticIndices) wanted.push_back("CreateIndexBuffer(12, 0x208, 101, 0)");
+        EXPECT_EQ(s.calls(), wanted);
+        ASSERT_EQ(subset.getVertexBuffer(0), vertexBuffer);
+        EXPECT_EQ(contents(vertexBuffer, 96), packed);
+        if (!staticIndices) {
+            ASSERT_TRUE(subset.setIndices(indices, 6));
+        }
+        EXPECT_EQ(indicesIn(subset.getIndexBuffer(0)), std::vector<uint32_t>({0, 1, 2, 0, 2, 3}));
+
+        TestPair pair(e, nullptr, true);
+        device->BeginScene();
+        device->clearCalls();
+        EXPECT_EQ(subset.draw(&pair, 0.0, ObjectLightList()), 1);
+        device->EndScene();
+        EXPECT_EQ(device->countCalls("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 1u);
+    }
+    EXPECT_EQ(device->violationCount(), 0u);
 }
 
 namespace {
@@ -717,6 +824,41 @@
     }
 }
 
+// Through an injected device loss with nothing refilled: the managed buffers keep their data, so
+// the static subset draws the same picture after the reset.
+TEST(Subset, DrawsAgainAfterDeviceLossOnTheGLDevice) {
+    GLEngine gl;
+    ASSERT_NO_FATAL_FAILURE(gl.setUp());
+    Engine* e = gl.engine.get();
+    IDirect3DDevice9* device = e->d3ddevice;
+    std::vector<MeshVertex> vertices = bigVertices();
+    TestPair pair(e, nullptr, false);
+    pair.plainWhite = true;
+    int passes = 0;
+    Frame frame;
+
+    SubsetStatic subset(e, nullptr, nullptr);
+    ASSERT_TRUE(subset.addVertices(vertices.data(), BIG));
+    ASSERT_TRUE(subset.addTriangles(BIG_INDICES, 12));
+    ASSERT_TRUE(subset.build());
+    ASSERT_NO_FATAL_FAILURE(drawFrame(device, subset, pair, frame, &passes));
+    expectBothQuads(frame);
+    IDirect3DVertexBuffer9* vertexBuffer = subset.getVertexBuffer(0);
+    IDirect3DIndexBuffer9* indexBuffer = subset.getIndexBuffer(0);
+
+    trv::loseDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    subset.onDeviceLost();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_NO_FATAL_FAILURE(resetDevice(gl));
+    subset.onDeviceReset();
+    ASSERT_EQ(subset.getVertexBuffer(0), vertexBuffer);
+    ASSERT_EQ(subset.getIndexBuffer(0), indexBuffer);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(device, subset, pair, frame, &passes));
+    EXPECT_EQ(passes, 1);
+    expectBothQuads(frame);
+}
+
 // Through an injected device loss: Reset succeeds with the dynamic buffers released, and the
 // subset draws again once its owner has refilled it.
 TEST(SubsetDynamic, DrawsAgainAfterDeviceLossOnTheGLDevice) {
@@ -746,9 +888,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Same order as on the recording device: depth surfaces out, reset, depth surfaces back, then
     // onDeviceReset recreates both buffers.
-    e->releaseDepthSurfaces();
-    ASSERT_EQ(gl.dx->reset(), D3D_OK);
-    e->createDepthSurfaces();
+    ASSERT_NO_FATAL_FAILURE(resetDevice(gl));
     subset.onDeviceReset();
     ASSERT_NE(subset.getVertexBuffer(0), nullptr);
     ASSERT_NE(subset.getIndexBuffer(0), nullptr);
